Several checks in the FTP upload and password tests can pass without exercising what they are named for. A refused upload passes on any failure, even with the peer gone. The offline test never shows that the same upload would arrive otherwise. Folder creation goes unchecked for some paths, a missing key file passes the permission check, foreign values are tried before any key is made, and the racing writers may run one after another.

Make these tests fail when their precondition is absent, and add cases where the present ones leave a gap, so that a pass means something.

The common fault in these tests is that they assert an absence, and an absence has many causes. `refusedUploadFails()` wants no success and no file, `offlineSendsNothing()` wants no USER line, and the foreign-value test wants `std::nullopt`. Each outcome also occurs when something unrelated is broken, so a pass says less than the test name promises.

The refused uploads show it best. Take the row with user `ann` and password `wrong`. If the peer has died, `upload()` returns a result whose `ok` is false and no `dir/page.htm` exists, so both present checks pass although no password was ever refused. The `reader` row has the same weakness: if that user could not log in at all, the row would look the same as a wrong password.

The peer's log can tell these cases apart. The folder check in `uploads()` already looks for `<- MKD ` followed by a name, so commands from the client are logged with that prefix. I give the refused rows one command that must have been logged and one that must not have been. The wrong password must reach `USER ann` and no MKD. The read-only user must reach `MKD dir`, which the client sends only after a successful login, and no STOR. With a dead peer, the first row now finds no `USER ann` line and fails.

That also exposes a gap in the cases. The `reader` row uploads to `dir/page.htm`, and `dir` does not exist, so the refusal falls on creating the folder and storing a file is never tried. I add a row with the path `page.htm`, where no folder is needed and the refused command has to be STOR. After each refusal, the same path is uploaded with the default login and must succeed, which rules out a bad path as the reason for the failure.

I considered comparing `result.error` with an expected text. The header describes that string as meant for the developer, and its wording probably comes from libcurl in part, so a library update could break the test. The commands of the FTP dialogue are a steadier basis, and the file already relies on them.

In `offlineSendsNothing()`, the `offline` flag and the missing USER line are sound, but nothing shows that a USER line would have appeared otherwise. If the peer's log were empty for some other reason, the last check would still hold. I clear the flag with `OfflineState::setOffline(false)`, repeat the upload, and require both success and a `USER ann` line. The flag is then the one thing that differs between the two uploads. I also check that the offline attempt left no `page.htm` behind.

The folder check in `uploads()` sits behind `stored.count(u'/') == 2`. A stored path such as `site/sub/page.htm` has two slashes, so `MKD sub` is looked for, but the outer `site` is not. A path with one slash, or with none, skips the check silently. Taking the folders from `stored` itself covers every row without a condition: `site/sub/page.htm` gives `site` and `sub`, and `page.htm` gives an empty list, for which the total number of MKD commands must be zero.

The comment there claims that folders are created only where changing into them failed, yet the word "only" is not tested. A second upload to the same path tests it, because every folder exists by then. For `site/sub/page.htm` the log must hold two STOR commands but still just two MKD commands. The second body is shorter than the first, so comparing the stored bytes also shows that the old content is replaced completely and not merely overwritten at the start.

Reading the log needs some care, since the peer is a separate process and its output may arrive slightly after the transfer has ended. For lines that must appear I use the `QTRY_` macros, which repeat the check for a while. For the total of MKD commands I first wait for the second STOR. The folders are made before the file is stored, so every MKD line is in the log by then and a plain comparison is enough.

The permission check on `secret.key` has a quieter hole. `QFile::permissions()` gives an empty set for a file that does not exist, and an empty set combined with the mask equals `QFile::Permissions()`. If the key lay somewhere else, the check would pass without looking at any file. Requiring `key.exists()` first closes that, and the mask stays as it is.

For the foreign values the order of events is the problem. The function calls `unprotect(stored)` without having sealed anything. In a fresh config folder there is probably no key yet, so `abc` may give `std::nullopt` because the key is missing and not because the digit count is odd. I seal `kPassword` first, so that a key exists, and open it again afterwards, which shows that the key works and the value was at fault. The present rows are all malformed or too short, so I add 120 hex digits that were never sealed. That value has a plausible length, and only an attempt to open it can reject it.

In `racingWritersShareOneKey()` the threads start one after another from a loop. Sealing one password is quick, so the first writer may have made the key before the last thread exists, and then the comment saying that each writer finds no key is untrue. A counter that every thread decrements and then waits on lets all eight go on together. `std::latch` would say the same in fewer words, but it needs C++20, and I would have to check the language level first, so I use `std::atomic` with `yield()`.

The race also needs a start without a key, so the test now checks that the key file is absent before the threads run and present after they have joined. Asking for its path creates the config folder beforehand, because `AppPaths` makes its folders on first use. That is acceptable, since the contest here is over the key. One more password is sealed before the results are opened, so a late writer that replaced the key would be caught as well. `PasswordProtection` promises one key made exclusively, so the tighter timing asks for nothing beyond that.

Two small helpers in the test class keep this readable: one counts how often the peer logged a command, the other names the key file that three tests now refer to. No existing expectation gets weaker. The run takes somewhat longer because of the extra uploads, which I accept in exchange for negative checks that can really fail.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -54,6 +55,15 @@
     TransferResult upload(const QString &path, const QByteArray &body, const QString &user = QStringLiteral("ann"),
                           const QString &password = kPassword, const QString &mode = QStringLiteral("b"));
 
+    /** How often the peer has logged a command from the client that starts with command. */
+    qsizetype received(const QString &command) const
+    {
+        return m_ftp->log().count(QStringLiteral("<- ") + command);
+    }
+
+    /** The file that holds the key of the stored passwords. */
+    static QString keyFile() { return AppPaths::configFolder() + QStringLiteral("/secret.key"); }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<WebPeer> m_ftp;
     QString m_root;
@@ -127,9 +137,21 @@
     const TransferResult result = upload(path, body);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(TestEnv::readFile(QDir(m_root).filePath(stored)), body);
-    // Folders are created only where changing into them failed.
-    if (stored.count(u'/') == 2)
-        QVERIFY(m_ftp->log().contains(QStringLiteral("<- MKD ") + stored.section(u'/', 1, 1)));
+    // Every folder on the way to the file is made, the outer ones too. The list is empty for a file
+    // in the login folder.
+    const QStringList folders = stored.split(u'/').mid(0, stored.count(u'/'));
+    for (const QString &folder : folders)
+        QTRY_COMPARE(received(QStringLiteral("MKD ") + folder), qsizetype(1));
+    // Folders are created only where changing into them failed: a second upload finds them all. Its
+    // body is shorter, so a rest of the first one would show.
+    const QByteArray shorter("<p>again</p>\r\n");
+    const TransferResult second = upload(path, shorter);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(TestEnv::readFile(QDir(m_root).filePath(stored)), shorter);
+    // The file is stored after its folders are made, so with the second STOR in the log every MKD
+    // is there as well.
+    QTRY_COMPARE(received(QStringLiteral("STOR ")), qsizetype(2));
+    QCOMPARE(received(QStringLiteral("MKD ")), qsizetype(folders.size()));
 }
 
 void TstFtpUpload::binaryIsByteExact()
@@ -149,19 +171,36 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    // The first row has a wrong password; the second gives the right one under a different user,
-    // so the failure does not hang on the password alone.
-    QTest::newRow("wrong password") << "ann" << "wrong";
-    QTest::newRow("read-only user") << "reader" << kPassword;
+    QTest::addColumn<QString>("path");
+    // "reached" is a command the peer must have received, "unreached" one that must not have
+    // followed. They tell the refusal meant by the row from any other failure, such as a peer that
+    // is gone.
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("unreached");
+    // The first row has a wrong password; the others give the right one under a different user,
+    // so the failure does not hang on the password alone. That user gets past the login and is
+    // refused the folder in one row and the file itself in the other.
+    QTest::newRow("wrong password") << "ann" << "wrong" << "dir/page.htm" << "USER ann" << "MKD ";
+    QTest::newRow("read-only user") << "reader" << kPassword << "dir/page.htm" << "MKD dir" << "STOR ";
+    QTest::newRow("read-only user, login folder") << "reader" << kPassword << "page.htm" << "STOR " << "MKD ";
 }
 
 void TstFtpUpload::refusedUploadFails()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    const TransferResult result = upload(QStringLiteral("dir/page.htm"), "text", user, password);
+    QFETCH(QString, path);
+    QFETCH(QString, reached);
+    QFETCH(QString, unreached);
+    const TransferResult result = upload(path, "text", user, password);
     QVERIFY(!result.ok);
-    QVERIFY(!QFile::exists(QDir(m_root).filePath(QStringLiteral("dir/page.htm"))));
+    QVERIFY(!QFile::exists(QDir(m_root).filePath(path)));
+    QTRY_VERIFY(received(reached) > 0);
+    QCOMPARE(received(unreached), qsizetype(0));
+    // The same upload under the default login goes through, so the path was not at fault.
+    const TransferResult allowed = upload(path, "text");
+    QVERIFY2(allowed.ok, qPrintable(allowed.error));
+    QCOMPARE(TestEnv::readFile(QDir(m_root).filePath(path)), QByteArray("text"));
 }
 
 void TstFtpUpload::offlineSendsNothing()
@@ -175,6 +214,15 @@
     // USER line would say little.
     QTest::qWait(200);
     QVERIFY(!m_ftp->log().contains(QStringLiteral("USER")));
+    QVERIFY(!QFile::exists(QDir(m_root).filePath(QStringLiteral("page.htm"))));
+    // With the flag cleared the same upload arrives and leaves its USER line. So the flag alone
+    // held it back, and the line missed above is one the peer does log.
+    QVERIFY(OfflineState::setOffline(false));
+    const TransferResult online = upload(QStringLiteral("page.htm"), "text");
+    QVERIFY2(online.ok, qPrintable(online.error));
+    QVERIFY(!online.offline);
+    QCOMPARE(TestEnv::readFile(QDir(m_root).filePath(QStringLiteral("page.htm"))), QByteArray("text"));
+    QTRY_VERIFY(received(QStringLiteral("USER ann")) > 0);
 }
 
 void TstFtpUpload::tlsUsedWhenOffered()
@@ -224,7 +272,9 @@
     // failure.
     QCOMPARE(PasswordProtection::protect(QString()), QString());
     QCOMPARE(PasswordProtection::unprotect(QString()), QString());
-    const QFile key(AppPaths::configFolder() + QStringLiteral("/secret.key"));
+    const QFile key(keyFile());
+    // A missing file has no permissions at all and would pass the check below.
+    QVERIFY(key.exists());
     // The mask keeps the read and write bits of group and others, and none may be set: mode 0600
     // passes, 0640 fails on the group's read bit.
     QCOMPARE(key.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -234,31 +284,54 @@
 void TstFtpUpload::foreignValueIsNotRemembered_data()
 {
     QTest::addColumn<QString>("stored");
-    // Three ways of not being a sealed value: letters outside hex, an odd number of digits, and
-    // proper hex that holds just two bytes.
+    // Four ways of not being a sealed value: letters outside hex, an odd number of digits, proper
+    // hex that holds just two bytes, and proper hex of a plausible length that no key has sealed.
+    // The last one can be told only by trying to open it.
     QTest::newRow("scrambled by hand") << "terces";
     QTest::newRow("odd hex") << "abc";
     QTest::newRow("too short") << "00ff";
+    QTest::newRow("long enough, never sealed") << QString(120, u'a');
 }
 
 void TstFtpUpload::foreignValueIsNotRemembered()
 {
     QFETCH(QString, stored);
+    // Sealing a password makes the key. Without one the value could be turned down for the missing
+    // key, whatever it holds.
+    const std::optional<QString> sealed = PasswordProtection::protect(kPassword);
+    QVERIFY(sealed);
+    QVERIFY(QFile::exists(keyFile()));
     QCOMPARE(PasswordProtection::unprotect(stored), std::nullopt);
+    // The key still opens what it sealed, so the foreign value was at fault.
+    QCOMPARE(PasswordProtection::unprotect(*sealed), kPassword);
 }
 
 void TstFtpUpload::racingWritersShareOneKey()
 {
-    // Each writer finds no key and makes one; only one may win, or some passwords would not open.
+    // The writers start without a key and each tries to make one; only one may win, or some
+    // passwords would not open.
+    QVERIFY(!QFile::exists(keyFile()));
     std::vector<std::optional<QString>> sealed(8);
     std::vector<std::thread> writers;
+    // Counts the writers that are not running yet. Each waits for the last one; otherwise the
+    // first could have made the key before the others start, and nothing would race.
+    std::atomic<int> missing{int(sealed.size())};
     // The vector has its full size before the first thread starts, so the references stay valid.
     // Each thread writes its own element, which needs no lock.
-    for (auto &slot : sealed)
-        writers.emplace_back([&slot] { slot = PasswordProtection::protect(kPassword); });
+    for (auto &slot : sealed) {
+        writers.emplace_back([&slot, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            slot = PasswordProtection::protect(kPassword);
+        });
+    }
     // All writers must have ended before the results are read.
     for (std::thread &writer : writers)
         writer.join();
+    QVERIFY(QFile::exists(keyFile()));
+    // A late writer finds the key and has to keep it; the values below must open after it too.
+    QVERIFY(PasswordProtection::protect(kPassword));
     for (const std::optional<QString> &value : sealed) {
         QVERIFY(value);
         // A value sealed with a key that was then replaced would give nullopt here.
